The deadline test for ending the page's subscriptions measures time from before the page exists. A deadline that wrongly starts with the page, not with its ending, can therefore pass. The lower limit should count from the moment the ending begins, without failing on fractions of a millisecond.

The test reads start before it constructs LiveAlarms, so spent covers construction, the subscriptions, the wait for Pending() to reach 0, and only then the ending. The lower limit ALERTIS_END_LIMIT_MS - spent is loosened by all that earlier time, although BeginEnd is documented as the point where the one deadline starts. If subscribing takes 40 ms and the ending 2 ms, spent is about 42 and the limit is 1758. An implementation that started its deadline at construction would hand over about 1759 and pass. If subscribing took two seconds, the limit would be negative and would check nothing beyond the existing comparison with 0.

I take start directly before BeginEnd, which keeps it no later than the real deadline's start. It has to be declared outside the block, because spent is computed after the destructor has run. Moving it is not enough on its own: on a fast machine the page is so young that the two starting points almost coincide. I therefore let the page live another 100 ms first. A deadline counted from construction then leaves at most 1700 ms, while an ending of 3 ms puts the limit at 1797, so the test fails as it should.

The shorter interval makes rounding matter. The time handed to UnsubscribeWithin is probably truncated to whole milliseconds. If a call comes 0.4 ms after the start, it gets 1799. If the whole ending takes 0.7 ms, duration_cast makes spent 0 and the limit 1800, which rejects a correct value. With std::chrono::ceil, spent is 1, the limit is 1799 and the value passes. Rounding up is safe in general because no end can be computed later than the final clock reading.

A slow machine only lengthens spent and lowers the limit, so load cannot cause a false failure here. The upper limit and the check against 0 stay as they are. I also add the address to the lower limit's failure message, since the loop covers several cameras and a bare number does not say which one was short-changed.

@@ -277,22 +277,28 @@
   std::vector<std::string> addrs;
   for (int i = 0; i < 5; ++i) addrs.push_back("http://10.0.2." + std::to_string(i + 1) + "/onvif/device_service");
   fake.accepts = addrs;
-  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point start;  // as the ending begins
   {
     LiveAlarms alarms(nullptr, calls);
     for (int i = 0; i < 5; ++i) alarms.Subscribe(Device(("CAM" + std::to_string(i)).c_str(), addrs[i].c_str()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return alarms.Pending() == 0; }, 30000));
+    // The page has lived a while before it ends: a deadline that started
+    // with the page instead of its ending would leave too little.
+    QTest::qWait(100);
+    start = std::chrono::steady_clock::now();
     alarms.BeginEnd();
   }
+  // Rounded up: the time a camera is given may be cut to whole milliseconds.
   const long long spent =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   for (const std::string& a : addrs) {
     const std::vector<std::string> ends = fake.CallsWith("W " + a + " ");
     ASSERT_EQ(ends.size(), 1u) << a;
     const int within = std::stoi(ends[0].substr(ends[0].rfind(' ') + 1));
     EXPECT_GE(within, 0);
     EXPECT_LE(within, ALERTIS_END_LIMIT_MS);
-    EXPECT_GE(within, ALERTIS_END_LIMIT_MS - spent);  // what was left of it, no less
+    // What was left of it, no less.
+    EXPECT_GE(within, ALERTIS_END_LIMIT_MS - spent) << a << ", the ending took " << spent << " ms";
     EXPECT_TRUE(fake.CallsWith("U " + a).empty()) << "no end without the deadline";
   }
   FakeAlertis::current = nullptr;
